The movie catalogue loses the user's place when its view is unloaded and loaded again. A memory warning while a movie page covers the list is enough: on return the list is back at its first card, and the user has to scroll down again to find the card they came from. When the view is loaded again after such an unload, the list should stand where it stood before, within the range it can scroll. If a card was still selected at that moment, the keyboard's highlight should be on that card. A first load still starts at the top.

viewDidLoad calls addTable, and addTable assigns a newly made UITableView to tableView_. That is right for a first load, but the same code runs when the view is loaded again after an unload. The new table has a scroll offset of zero, and nothing in viewDidLoad moves it, so the user finds the first card at the top whatever was on screen before.

The situation is ordinary for this screen. UIViewController releases a view that is not on screen when memory is low, and viewDidUnload follows. Tapping a card pushes a web browser over the list, and a web page takes a lot of memory, so the moment when the catalogue is covered is also the moment when a warning is most likely. The cards are 160 points high, so only a few fit on the screen, and finding the old position again takes real scrolling.

What makes a small solution possible is that viewDidUnload only detaches the delegate and the data source. It does not reset tableView_, so the controller still holds the old table until addTable assigns the next one. The old table is therefore a natural carrier for the place: it already lives exactly as long as needed, and the controller needs no further member for it.

The simplest idea is to read contentOffset from the old table at the start of the next viewDidLoad. I do not trust that, because by then the table has lost its data source. If setDataSource makes the table drop its rows, the offset may be pulled back to zero and the selection may be gone as well. I would have to check the table's implementation to rule that out, and the controller should not depend on it anyway. So the place has to be recorded in viewDidUnload, before the two references are emptied.

Another idea is to keep the old table and add it to the new view. Then a frame computed from the old view's bounds would have to be renewed, the delegate and data source attached again, and the rows requested again, so addTable would need two paths. I prefer that addTable builds the table the same way every time, with one short step afterwards that moves the new table to the old place.

The recorded values therefore live in a small subclass of UITableView, MoviesTableView, local to this source file. It has a scroll offset and an optional selected row, one function that records them and one that takes them over from a previous table. Deriving from the table has a second advantage: minimumOffset and maximumOffset are protected in UIScrollView, so the subclass can ask for the allowed range instead of recomputing it from the card height and the number of records. tableView_ keeps its declared type, and callers of tableView() still get a UITableView. Since addTable is where the object is created, the downcast in moviesTable is safe for tableView_ and for the copy that viewDidLoad takes of it.

The order inside viewDidLoad matters. The previous table has to be copied before addTable overwrites tableView_, and the place can be restored only after moviesList_ is filled, because the rows come from there. A new table also has no content height until it has been laid out, and its maximum offset would then be useless as a limit. takePlaceOf therefore calls layoutIfNeeded first. This creates the few cells at the top a little earlier than otherwise and then those at the restored place, which is a small cost and occurs only on a repeated load.

Take a view of 320 by 460 points. The table is 416 points high, since addTable leaves kUIBarHeight, 44 points, free. Suppose the list has twenty cards and the user has scrolled to an offset of 1600, which puts row 10 at the top edge, and then opens row 11. After a memory warning and a return, the present lines give an offset of 0, with rows 0 to 2 on screen. With the new lines viewDidUnload records 1600 and row 11, the next viewDidLoad sets the offset to 1600, and row 10 is at the top edge again.

The limits matter because a list can be unloaded while it is stretched past an end. With the same twenty cards the content is 3200 points high and, without insets, the largest offset is 2784. A recorded offset of 2800 becomes 2784, and a recorded offset of -30 becomes 0. I combine std::max and std::min rather than using std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one, and I do not want to rely on how the table reports a list shorter than its frame.

The selected row needs its own decision. A tapped card is still selected while the browser covers the list, because the selection is cleared in viewDidAppear. Selecting it again in the new table would be the literal restoration, but viewDidAppear would clear it at once, and I would first have to make sure that selecting from code does not call the delegate and open the page a second time. moveKeyboardToRowAtIndexPath fits better: Enter selects the row under the keyboard's highlight, so for someone who uses the keyboard the selected row is also where the highlight stood. After a tap it marks the card last used, which is a sensible starting point for the arrow keys. I call it before setting the offset, so that any scrolling it does cannot decide the final position.

On a first load tableView_ is null, so there is no previous table and nothing is restored. If the old table was at the top with nothing selected, the recorded values are zero and no row, and the list starts at the top as it does now. The old table is released when viewDidLoad returns, because the local copy is then the last reference that the controller holds.

A test should load the view, scroll the table to 1600, call didReceiveMemoryWarning while the view is off screen, ask for view() again, and expect a different table with the same contentOffset. A second case should set an offset beyond the end before the unload and expect the end of the list. A third should select a row before the unload and expect the keyboard's highlight on it, for instance through focusedPart, together with the unchanged offset. A first load should still give an offset of zero, and delegate() and dataSource() should still be null after viewDidUnload.

@@ -5,6 +5,9 @@
  * row. The controller is the table's delegate and data source through weak references until
  * viewDidUnload detaches both. viewDidAppear clears the selection left by the last tap, so it
  * needs the table that viewDidLoad makes.
+ *
+ * The view may be unloaded while a page covers it. viewDidUnload then records the user's place in
+ * the old table, which tableView_ still holds, and the next viewDidLoad moves the new table there.
  */
 #include "catalogue/MoviesViewController.h"
 
@@ -20,6 +23,10 @@
 #include "platform/uikit/UIWebView.h"
 #include "web/WebBrowserViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace vistrel {
 
 namespace {
@@ -27,6 +34,43 @@
 // Reuse key used both to dequeue a cell and to create one, so recycled cells are found again.
 constexpr const char* CellIdentifier = "Cell";
 constexpr double kCardHeight = 160;
+
+/// The catalogue's table, which can also record the user's place in the list and hand it to the
+/// table that replaces it.
+class MoviesTableView : public UITableView {
+public:
+    using UITableView::UITableView;
+
+    /// Records the scroll offset and the selected row. Call it while the data source is still set,
+    /// because the rows come from there.
+    void rememberPlace() {
+        rememberedOffset_ = contentOffset();
+        rememberedRow_ = indexPathForSelectedRow();
+    }
+
+    /// Moves this table to the place that `previous` has recorded; the top when it has none. The
+    /// data source must be ready to supply the rows.
+    void takePlaceOf(const MoviesTableView& previous) {
+        // The scroll range is known only after the rows have been laid out.
+        layoutIfNeeded();
+        // Comes before the offset, which must have the last word on the scroll position.
+        if (previous.rememberedRow_)
+            moveKeyboardToRowAtIndexPath(*previous.rememberedRow_);
+        // The old table may have been stretched past one of its ends.
+        const double y = std::max(minimumOffset().y,
+                                  std::min(previous.rememberedOffset_.y, maximumOffset().y));
+        setContentOffset({contentOffset().x, y});
+    }
+
+private:
+    CGPoint rememberedOffset_;
+    std::optional<NSIndexPath> rememberedRow_;
+};
+
+/// The controller's table as what addTable has made it.
+MoviesTableView& moviesTable(const std::shared_ptr<UITableView>& table) {
+    return static_cast<MoviesTableView&>(*table);
+}
 
 }
 
@@ -37,9 +81,14 @@
 void MoviesViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     setTitle("Movies");
+    // The table of the view that was unloaded; null on the first load.
+    const std::shared_ptr<UITableView> previous = tableView_;
     addBackground();
     addTable();
     moviesList_ = catalogueRecords(movieCatalogue());
+    // Comes last, because it lays out the table, whose rows are read from moviesList_.
+    if (previous)
+        moviesTable(tableView_).takePlaceOf(moviesTable(previous));
 }
 
 void MoviesViewController::addBackground() {
@@ -54,7 +103,7 @@
     const CGSize size = view()->bounds().size;
     // Full width; the height leaves kUIBarHeight free at the bottom of the view.
     tableView_ =
-        std::make_shared<UITableView>(CGRectMake(0, 0, size.width, size.height - kUIBarHeight));
+        std::make_shared<MoviesTableView>(CGRectMake(0, 0, size.width, size.height - kUIBarHeight));
     tableView_->setDelegate(weakReference<UITableViewDelegate>(this));
     tableView_->setDataSource(weakReference<UITableViewDataSource>(this));
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
@@ -74,6 +123,8 @@
 }
 
 void MoviesViewController::viewDidUnload() {
+    // Recorded before the table loses its data source; the next viewDidLoad reads it.
+    moviesTable(tableView_).rememberPlace();
     // Empty references, so the table stops calling back into this controller once the view is
     // unloaded.
     tableView_->setDelegate({});
